The host window test can give up on the status line too early after resizing. Its wait checks the view's width but not its height, and may last almost no time. It should give the whole line real time to catch up, so slow displays cause no false failures.

After window.resize(900, 700), the test loops until the status text starts with "View", the view's current width and "×", and then it compares the whole line, height included. The loop has two weaknesses. The first is its condition, which covers less than the check that follows. The second is its limit of 100 rounds of processEvents with a 20 ms maximum. That maximum is an upper bound, because the call returns as soon as no events are pending. When the queue is empty, the 100 rounds can therefore finish almost at once instead of taking about two seconds.

Suppose the view is already 900 × 560 but the status line still reads "View 900 × 480   |   No point clouds". The present condition accepts the prefix "View 900 ×", so the loop stops and EXPECT_EQ fails over the height. With the new lines that text differs from the expected one, so the test keeps processing events until the line says 560. If the status line shows an old width and the resize event is still on its way, the present loop may use up its 100 rounds before the event arrives, whereas the new one sleeps 10 ms between rounds and goes on for up to 5000 ms.

I build the expected text in a small lambda that both the wait and the final check use, so the two cannot drift apart again. It reads the view's size on every call, because the size itself may change while events are processed. Raising the round count would still tie the wait to the speed of the machine, and a fixed sleep would slow every run. Measuring with QElapsedTimer bounds the wait in time and still lets it end as soon as the text is right.

The new loop processes events once before it compares. Otherwise an old status line that agrees with a view not yet resized could end the wait before any event is handled. I don't assert an exact view size, since that probably depends on the window's layout and the window system. The final EXPECT_EQ stays as strict as before, so a status line that never catches up still fails after the time limit. The only other need is the includes for QElapsedTimer and QThread, both from the Qt core library.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <fstream>
 #include <sstream>
 
@@ -65,10 +67,19 @@
   EXPECT_EQ(shell.openFiles({}), 0);
   EXPECT_EQ(window.windowTitle(), "pchost — Drawing1");
   window.resize(900, 700);
-  for (int i = 0; i < 100 && !window.statusText().startsWith(QString("View %1 ×").arg(window.view()->width())); ++i)
+  // The resize may take a while to arrive: wait for the whole line, by the
+  // clock, as processEvents returns at once when no event is pending.
+  const auto expectedStatus = [&window] {
+    return QString("View %1 × %2   |   No point clouds").arg(window.view()->width()).arg(window.view()->height());
+  };
+  QElapsedTimer waited;
+  waited.start();
+  do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(window.statusText(),
-            QString("View %1 × %2   |   No point clouds").arg(window.view()->width()).arg(window.view()->height()));
+    if (window.statusText() == expectedStatus()) break;
+    QThread::msleep(10);
+  } while (waited.elapsed() < 5000);
+  EXPECT_EQ(window.statusText(), expectedStatus());
   // A file that cannot be opened changes nothing; then the drawing and a cloud open.
   const auto* pane = window.findChild<QPlainTextEdit*>();
   for (const char* reason : {"missing.dxf: no such file.", "folder.dxf: it is a folder."}) {
